The pixel tests for `RasterGlWidget` cover a widget that is shown once, keeps its size and stays visible. They say nothing about a context prepared while the view is hidden, a resize after the first picture, a picture that changes while the widget is hidden, or a grab taken when the content has changed without `frameChanged()`. They also leave unchecked that drawing happens in the widget's own context and framebuffer. Views depend on all of this, so a regression would show up as stale or wrongly sized pictures. Please cover these cases, keeping every existing check.

`ClearWidget` is the probe for these tests, and it records little: `draws`, `paints` and `swaps`. It does not override `initializeGL()` or `resizeGL()`, so a test cannot tell whether the set-up hook ran once or twice, or which size the widget was told before it drew. Its `paintGL()` clears to `colour` and trusts that the right target is bound.

The behaviour at risk is the part of the widget's life around the first picture. `RasterGlWidget` draws off screen, reads the result back and copies that picture on each repaint. A kept picture can go wrong by being stale, by having an old size, or by coming from the wrong framebuffer. The current checks on the grabbed image compare it with a size that stays constant and a colour that has already been announced through `frameChanged()`.

I extend the probe instead of writing a new widget class for each case. An `inits` counter and a `resized` size come from the two hooks. `paintGL()` copies `resized` into `drawnAt`, so `drawnAt` is the size known at the moment of the draw. That distinction matters, because a `resizeGL()` call that arrives after `paintGL()` would still leave the right value in `resized`, while `drawnAt` would expose the wrong order.

For the target, `paintGL()` asks OpenGL for `GL_FRAMEBUFFER_BINDING` and compares it with `defaultFramebufferObject()`. It also requires a non-zero name and requires `QOpenGLContext::currentContext()` to be the widget's `context()`. The result goes into `ownTarget`, which starts true and can only turn false. One assertion at the end of a test therefore speaks for all the draws before it, including those made by a grab. I prefer this to an `EXPECT` inside `paintGL()`, which would repeat the same failure for each draw.

The prepared context gets its own test. The declaration of `prepareContext()` says that it makes the context early for a window that opens with the view hidden. Before the call, `isValid()` should be false and `context()` null. After it, `isValid()` should be true with `draws` still 0, since nothing has been painted. Once the widget is shown, `context()` must return the same pointer as before and `inits` must be 1. A second context created on show would defeat the purpose of preparing one, and the pointer comparison catches that.

I do not assert the value of `inits` straight after `prepareContext()`. Whether `initializeGL()` runs at that point or with the first draw is probably an internal choice, and the declaration does not promise either. Checking it after the first picture has been swapped pins down the useful part, which is that the set-up happens exactly once.

The resize test places the view by explicit geometry inside a larger plain window instead of using a layout. The first draw must find 80 x 60, and after `resize(160, 120)` a later draw must find 160 x 120. The screen is sampled at (150, 110), which lies outside the first size, so the old picture copied unscaled cannot colour that point red. The grabbed image must also have the widget's new size times `devicePixelRatioF()`, the same relation that the first test already uses.

The explicit geometry has a second benefit. The outer window never changes size, so the test does not depend on how a window manager answers a resize request. The sizes are known constants, which lets `drawnAt` be compared with a literal `QSize` instead of whatever a layout happened to choose.

The hidden case checks two things. After `hide()`, the colour becomes blue and `frameChanged()` is called, and processing events must leave `draws` where it was, because a widget that is not on screen receives no paint. After `show()`, a draw must follow and the screen must turn blue. A widget that dropped the request while hidden would show its old red picture again, and the wait would time out.

The grab at the end of the first test needs a change of colour without `frameChanged()`. The picture read before is blue there, so with `colour` set to green a grab that returned the kept picture would give blue. The new check expects green at (2, 2) and expects `draws` to have grown. I use `EXPECT_GT` and not an exact count, because the useful promise is that `paintGL()` runs for the grab, not how many times it runs. I also leave open what the screen shows after that grab.

The upright test gains a second height, because a flip that happens to work at one size can go wrong when the picture is made anew. `Halves` splits at `h / 2`. At a height of 80 the split is at row 40, so row 50 lies in the green lower half. At a height of 120 the split is at row 60, so row 50 must become magenta while row 110 is green. The present checks stop at the first height and would miss a picture that kept the old split.

On the screen, I wait for both of those rows in one condition, so that a moment between the resize and the repaint cannot fail the test. The grab that follows needs no wait, because it draws at once. Sampling row 110 also shows that the taller picture really reaches that far down, since the old image had only 80 rows.

The new cases start with `SKIP_WITHOUT_OPENGL()` like the others, and they wait through `testutil::waitFor` instead of sleeping for a fixed time. The existing checks stay as they are, and the first test additionally asserts `inits` and `ownTarget` once the view is valid. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. What still has to be confirmed is a run under a virtual X server with OpenGL, because elsewhere these tests skip.

@@ -1,6 +1,8 @@
 // The OpenGL widget that the window shows as a picture: what it drew reaches
 // the screen, a repaint that is no new picture does not draw again, and its
-// window stays a plain one (no OpenGL composition of the whole window).
+// window stays a plain one (no OpenGL composition of the whole window). A
+// context made ahead is the one used, and a new size, a change while hidden
+// and a grab each get a picture drawn anew.
 #include "PixelView.h"
 #include "tests/common/Wait.h"
 #include "views/gl/RasterGlWidget.h"
@@ -21,6 +23,10 @@
     int draws = 0;
     int paints = 0;
     int swaps = 0;
+    int inits = 0;
+    QSize resized;         // what resizeGL() was last given
+    QSize drawnAt;         // `resized` as the last draw found it
+    bool ownTarget = true; // every draw had the widget's context and framebuffer
     ClearWidget() { connect(this, &RasterGlWidget::frameSwapped, this, [this] { ++swaps; }); }
 
 protected:
@@ -28,9 +34,16 @@
     {
         ++draws;
         QOpenGLFunctions* f = context()->functions();
+        drawnAt = resized;
+        GLint bound = 0;
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        ownTarget = ownTarget && QOpenGLContext::currentContext() == context() && bound != 0
+                    && unsigned(bound) == defaultFramebufferObject();
         f->glClearColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 0.5f);
         f->glClear(GL_COLOR_BUFFER_BIT);
     }
+    void initializeGL() override { ++inits; }
+    void resizeGL(int w, int h) override { resized = QSize(w, h); }
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
@@ -52,6 +65,26 @@
 }
 
 } // namespace
+
+// A context made while the widget is hidden is the one it draws with once
+// shown, set up a single time.
+TEST(RasterGlWidgetPixels, APreparedContextIsTheOneDrawnWith)
+{
+    SKIP_WITHOUT_OPENGL();
+    ClearWidget view;
+    view.resize(100, 80);
+    EXPECT_FALSE(view.isValid());
+    EXPECT_EQ(view.context(), nullptr);
+    ASSERT_TRUE(view.prepareContext());
+    EXPECT_TRUE(view.isValid());
+    EXPECT_EQ(view.draws, 0);
+    QOpenGLContext* const prepared = view.context();
+    view.show();
+    ASSERT_TRUE(testutil::waitFor([&] { return view.swaps > 0; }));
+    EXPECT_EQ(view.context(), prepared);
+    EXPECT_EQ(view.inits, 1);
+    EXPECT_TRUE(view.ownTarget);
+}
 
 TEST(RasterGlWidgetPixels, TheScreenShowsTheDrawnPictureAndRepaintsReuseIt)
 {
@@ -67,6 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(testutil::waitFor([&] { return view->swaps > 0; }));
     ASSERT_TRUE(view->isValid());
+    EXPECT_EQ(view->inits, 1);
+    EXPECT_TRUE(view->ownTarget);
     const QPoint middle = view->rect().center();
     EXPECT_TRUE(testutil::waitFor([&] { return near(onScreen(*view, middle), Qt::red); }))
         << qPrintable(onScreen(*view, middle).name());
@@ -93,6 +128,56 @@
     ASSERT_EQ(grabbed.size(), view->size() * view->devicePixelRatioF());
     EXPECT_EQ(qAlpha(grabbed.pixel(2, 2)), 255);
     EXPECT_TRUE(near(grabbed.pixelColor(2, grabbed.height() - 3), Qt::blue));
+
+    // A grab draws the widget as it is now, not the picture read before.
+    const int beforeGrab = view->draws;
+    view->colour = Qt::green;
+    EXPECT_TRUE(near(view->grabFramebuffer().pixelColor(2, 2), Qt::green));
+    EXPECT_GT(view->draws, beforeGrab);
+    EXPECT_TRUE(view->ownTarget);
+}
+
+// A new size is told to the widget before it draws, and the picture fills it.
+TEST(RasterGlWidgetPixels, AResizedWidgetIsDrawnAtItsNewSize)
+{
+    SKIP_WITHOUT_OPENGL();
+    QWidget window;
+    window.resize(200, 160);
+    auto* view = new ClearWidget;
+    view->setParent(&window);
+    view->setGeometry(0, 0, 80, 60);
+    window.show();
+    ASSERT_TRUE(testutil::waitFor([&] { return view->swaps > 0; }));
+    EXPECT_EQ(view->drawnAt, QSize(80, 60));
+    const int draws = view->draws;
+    view->resize(160, 120);
+    // The point lies outside the first size.
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return view->draws > draws && near(onScreen(*view, QPoint(150, 110)), Qt::red); }));
+    EXPECT_EQ(view->drawnAt, QSize(160, 120));
+    EXPECT_EQ(view->grabFramebuffer().size(), view->size() * view->devicePixelRatioF());
+}
+
+// A picture changed while the widget is hidden waits for the next showing.
+TEST(RasterGlWidgetPixels, AChangeWhileHiddenIsDrawnWhenShown)
+{
+    SKIP_WITHOUT_OPENGL();
+    QWidget window;
+    window.resize(200, 160);
+    auto* view = new ClearWidget;
+    view->setParent(&window);
+    view->setGeometry(0, 0, 80, 60);
+    window.show();
+    ASSERT_TRUE(testutil::waitFor([&] { return view->swaps > 0; }));
+    view->hide();
+    const int draws = view->draws;
+    view->colour = Qt::blue;
+    view->frameChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->draws, draws);
+    view->show();
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return view->draws > draws && near(onScreen(*view, QPoint(40, 30)), Qt::blue); }));
 }
 
 // Upright: a picture's top row is the window's top row.
@@ -124,4 +209,13 @@
     const QImage grabbed = view.grabFramebuffer();
     EXPECT_TRUE(near(grabbed.pixelColor(50, 70), Qt::green));
     EXPECT_TRUE(near(grabbed.pixelColor(50, 10), Qt::magenta));
-}
+
+    // Taller, the middle moves down: row 50 is now in the upper half.
+    view.resize(100, 120);
+    EXPECT_TRUE(testutil::waitFor([&] {
+        return near(onScreen(view, QPoint(50, 50)), Qt::magenta) && near(onScreen(view, QPoint(50, 110)), Qt::green);
+    }));
+    const QImage taller = view.grabFramebuffer();
+    EXPECT_TRUE(near(taller.pixelColor(50, 50), Qt::magenta));
+    EXPECT_TRUE(near(taller.pixelColor(50, 110), Qt::green));
+}
